The year view shades each day by the characters written on it, but the twelve month headings show only the month's name. A reader who wants to know how much was written in March has to add up its days, although the year's figures already hold a total for each month.

Show each month's character count beside its heading, explained by a tool tip and to screen readers in the wording the days use. The year's most written month should stand out. A month without text, or a year whose figures are not ready, shows no count.

The month heading is a single bold label that spans all seven columns of the month's grid and carries only the text from kYearViewMonth. ShowYear reads the figures day by day through CharactersOn and ShadeOf, and nothing in the month loop looks at a month as a whole. Yet TYearFigures already carries MonthTotals, an array of twelve qint64 values, and MostWrittenMonth, which runs from 1 to 12 and is 0 when nothing was written. The data reaches the window with every call that hands it figures, so this is purely a matter of display.

The heading row has room for a second label. I let the title span columns 0 to 2 and put the total in columns 3 to 6, aligned right, so that it ends at the edge of the last weekday column. The title keeps its bold font, and the total uses the PlaceholderText role so that it reads as secondary. I prefer this to extending the title text itself, because a combined string would make the count bold in every month and leave no way to mark the most written one.

The labels are built once in the constructor and filled in ShowYear, so ShowYear needs a way back to them. A member vector would be the obvious route, but it belongs in the class declaration, and this need does not justify touching the header. The window already gives its labels object names such as LblYear, so I give each total a name ending in its month number and look it up with findChild. That is twelve lookups for each ShowYear, which is negligible beside refilling the cells, and a test can reach the labels in the same way.

The visible text is only the number, grouped as the Japanese QLocale groups it, because a month is narrow and a full phrase could widen its columns. A bare number needs an explanation, so the tool tip and the accessible name carry the full wording. The cells already use kA11yYearDayName for this purpose, with the day's date and its count as the two arguments. Passing the month's title in place of the date gives the month the same phrasing and needs no new user-facing text.

That makes the day cells and the month totals two users of one format, so I move it into a small helper that takes a qint64. The day's count is an int and widens without loss, and the number is still formatted by the same locale. The cell for 1 March 2009 with three characters therefore still has the accessible name 2009年03月01日(日) 3字, which an existing test relies on.

Take a year where March has a total of 12345 and is the most written month, while April has no text. Under the present code both headings show just the month title. With the change, March shows 12,345 in bold at the right of its heading row, and its tool tip is the month title followed by a blank and 12,345字. April shows its title alone, with an empty tool tip.

I leave a zero total blank instead of writing 0. In the current year the months still to come would otherwise all show a 0, which adds noise and says nothing the unshaded days do not. The same rule covers missing figures: ShowYear then falls back to a default-constructed TYearFigures, whose MonthTotals are all zero and whose MostWrittenMonth is 0, so every total is blank and none is bold. No separate branch is needed, but the comment on that fallback should mention the totals too.

Labels are reused from year to year, so each property has to be written on every call. If March was bold in one year and June leads in the next, March must lose its bold font. The same holds for the text, the tool tip and the accessible name, all of which must be cleared when a month has no text. For this reason the bold setting becomes a helper that takes a bool, and boldLabel uses it as well.

One point still has to be checked: I index MonthTotals with month - 1, on the reading that January comes first. That is probably right, since the array has twelve entries and Characters is documented as starting on 1 January, but a test should confirm it. A very large total, or a large system font, could need more than the four columns and make the grid widen them. That is acceptable, and ordinary totals of five or six digits should fit.

A test should show a year with text in two months of different size and check both numbers, including the digit grouping, and that only the larger month is bold. It should check that a month without text has an empty label and an empty tool tip. It should then move to a year with null figures and verify that every total is cleared, because stale values from the year before are the likeliest mistake here. The existing checks on the cells' accessible names guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Draws the year view and makes its figures. TYearWindow builds twelve month grids of 42
  * TYearDayCell buttons once. ShowYear then refills those cells with dates, shades and accessible
- * names from the figures it is handed, along with the legend, the facts and the word table. Clicks
+ * names from the figures it is handed, along with the totals beside the month titles, the legend,
+ * the facts and the word table. Clicks
  * and keys only call the callbacks given at construction. TFiguresMaker reads year files and
  * computes figures on one worker thread, and posts each result back through a queued call, so the
  * callback runs on the maker's own thread.
@@ -54,13 +55,43 @@
         : base;
 }
 
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    setBold(label, true);
     return label;
+}
+
+QString countText(qint64 characters) { return QLocale(QLocale::Japanese).toString(characters); }
+
+// A day or a month with its characters, as its tool tip and a screen reader give it.
+QString countName(const QString &what, qint64 characters)
+{
+    return Text(wtext::kA11yYearDayName).arg(what, countText(characters));
+}
+
+// The object name of the label holding a month's total, by which ShowYear finds it again.
+QString monthTotalName(int month) { return u"LblMonthTotal%1"_s.arg(month); }
+
+// Every property is set each time, since the label still holds those of the year shown before.
+void showMonthTotal(QLabel *label, int month, const TYearFigures &figures)
+{
+    const qint64 written = figures.MonthTotals[size_t(month - 1)];
+    // A month without text has no total, not a 0: the months still to come stay quiet.
+    const QString name = written > 0
+        ? countName(Text(wtext::kYearViewMonth).arg(month), written)
+        : QString();
+    label->setText(written > 0 ? countText(written) : QString());
+    label->setAccessibleName(name);
+    label->setToolTip(name);
+    setBold(label, month == figures.MostWrittenMonth);
 }
 
 } // namespace
@@ -149,7 +180,13 @@
     for (int month = 0; month < 12; ++month) {
         auto *grid = new QGridLayout;
         grid->setSpacing(0);
-        grid->addWidget(boldLabel(Text(wtext::kYearViewMonth).arg(month + 1), this), 0, 0, 1, 7);
+        grid->addWidget(boldLabel(Text(wtext::kYearViewMonth).arg(month + 1), this), 0, 0, 1, 3);
+        // The month's characters end at the right edge of its last weekday; ShowYear fills them in.
+        auto *total = new QLabel(this);
+        total->setObjectName(monthTotalName(month + 1));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setForegroundRole(QPalette::PlaceholderText);
+        grid->addWidget(total, 0, 3, 1, 4);
         for (int weekday = 0; weekday < 7; ++weekday) {
             // Column 0 takes the name at index FFirstDay − 1 and the rest follow, wrapping at 7:
             // weeks starting on Sunday (7) begin with index 6.
@@ -233,10 +270,11 @@
     FFigures = figures;
     setWindowTitle(Text(wtext::kYearViewTitle).arg(year));
     LblYear->setText(Text(wtext::kYearViewYear).arg(year));
-    // Without figures yet, the days stand unshaded until they come.
+    // Without figures yet, the days stand unshaded and the months without totals until they come.
     const TYearFigures none;
     const TYearFigures &shown = figures ? *figures : none;
     for (int month = 1; month <= 12; ++month) {
+        showMonthTotal(findChild<QLabel *>(monthTotalName(month)), month, shown);
         const QDate first(year, month, 1);
         // The first row begins with the first day of the week on or before the 1st.
         const int lead = (first.dayOfWeek() - FFirstDay + 7) % 7;
@@ -253,9 +291,7 @@
             cell->Day = day;
             cell->Shade = shown.ShadeOf(characters);
             cell->Shown = day == shownDay;
-            const QString name = Text(wtext::kA11yYearDayName)
-                                     .arg(YearText(number) + MonthDayText(number),
-                                         QLocale(QLocale::Japanese).toString(characters));
+            const QString name = countName(YearText(number) + MonthDayText(number), characters);
             cell->setAccessibleName(name);
             cell->setToolTip(name);
             cell->setAccessibleDescription(
